textToHtml keeps the line breaks of plain text, but not its spacing. Indentation, runs of spaces and tabs go into the markup as ordinary whitespace, and in normal flow a browser collapses them, so an indented or column-like message shows flattened. Please keep that spacing visible: leading blanks on a line, even a single space, and runs of blanks between words, with a tab shown as four columns. Long lines must still be able to wrap at such a run. Lone spaces between words and blanks at the end of a line should come out as they do now.

textToHtml walks the text, cuts it at CR, LF or CR LF, passes each piece to appendHtml and writes `<br/>` between the pieces. The line structure therefore survives, but a space or a tab is copied through as itself. Under the default white-space rules a browser drops ordinary blanks at the start of a line and folds a run of them into one. The function's purpose is to show plain text as its author laid it out, and it does only half of that.

The task email page passes its ErrorMsg through this function and shows the result as raw markup, so whatever spacing is to survive has to be in the returned string. Wrapping the text in an element with `white-space: pre-wrap` would be the other obvious route, but it would turn a fragment of text and `<br/>` into an element, which callers may not expect in the place where they insert it. Non-breaking spaces keep the return value the same kind of fragment.

I also don't want to solve this by giving the space a replacement in htmlRules. Those rules serve appendHtml, which list view labels go through as well, and they act on one byte at a time. Whether a space needs protection depends on its neighbours and on its position in the line. So the logic belongs in a helper that only textToHtml uses, appendLine, which takes one line without its terminator and still sends everything except the protected blanks through appendEscaped with htmlRules.

For a run of blanks I count columns: one for a space and `tabColumns`, which is 4, for a tab. I write one `&nbsp;` fewer than the number of columns and then an ordinary space. The ordinary space follows a non-breaking one, so it is not collapsed, and it leaves the browser a place to wrap. If every blank were non-breaking, a wide gap would glue its two neighbours into one unbreakable word. The exception is a single space at the start of a line: an ordinary space there would be dropped, so it has to become `&nbsp;` itself.

Two cases stay as they are. A lone space between words already displays correctly, so it remains in the pending stretch of text and ordinary prose gives the same output as before. Blanks that reach the end of a line are invisible in either form, and making them non-breaking could only widen the line, so the loop stops there and the tail is appended as written. A line made up only of blanks falls under the same rule.

Take "Totals:\n  net\t5", where \n and \t are a line feed and a tab. Today it gives `Totals:<br/>  net`, a raw tab and `5`, which a browser shows as "net 5" with no indentation. With the change it gives `Totals:<br/>&nbsp; net&nbsp;&nbsp;&nbsp; 5`. The input " a < b  " gives ` a &lt; b  ` today and `&nbsp;a &lt; b  ` afterwards: only the leading space differs, and the two trailing spaces are untouched.

A tab gets a fixed width and does not advance to the next tab stop. Real stops would need a column count for the whole line, and they would line up only in a monospaced font, which this function cannot promise. One cost remains: text copied from the page may contain U+00A0 where the source had spaces. That seems acceptable for text meant for reading, but any caller that parses the returned markup would still have to be checked.

The existing test that turns "a\r\nb\nc\rd<" into "a<br/>b<br/>c<br/>d&lt;" contains no blanks, so it must keep passing. New cases should pin down the two examples above, a single space between words, a tab between words, a line of blanks only, and indentation after each kind of line break. One case should also put an escaped character right next to a run, such as "<  >", which must become `&lt;&nbsp; &gt;`.

@@ -138,6 +138,40 @@
     }
     out.resize(size);
 }
+
+// The columns a tab is shown as. Fixed, not a tab stop: the font of the page is not known here.
+constexpr size_t tabColumns = 4;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a gap of the given width that a browser does not collapse. It ends in an ordinary space,
+// so that the line can still wrap there; a gap of one column has no room for that.
+void appendGap(std::string& out, size_t columns) {
+    for (size_t c = 1; c < columns; ++c) out += "&nbsp;";
+    out += columns == 1 ? "&nbsp;" : " ";
+}
+
+// Appends one line of plain text (no CR or LF in it) as HTML, its indentation and its runs of
+// blanks kept visible.
+void appendLine(std::string& out, std::string_view line) {
+    size_t run = 0;  // start of the text not yet written
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        size_t columns = 0;
+        for (; i < line.size() && isBlank(line[i]); ++i) columns += line[i] == '\t' ? tabColumns : 1;
+        if (i == line.size()) break;              // blanks at the end of a line do not show
+        if (columns == 1 && start > 0) continue;  // a lone space between words shows as it is
+        appendEscaped(out, line.substr(run, start - run), htmlRules);
+        appendGap(out, columns);
+        run = i;
+    }
+    appendEscaped(out, line.substr(run), htmlRules);
+}
 }  // namespace
 
 void appendHtml(std::string& out, std::string_view text) { appendEscaped(out, text, htmlRules); }
@@ -220,18 +254,19 @@
     return out;
 }
 
+// Line breaks become <br/>; indentation and runs of blanks stay visible through &nbsp;.
 std::string textToHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        appendHtml(out, text.substr(run, i - run));
+        appendLine(out, text.substr(run, i - run));
         out += "<br/>";
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         run = i + 1;
     }
-    appendHtml(out, text.substr(run));
+    appendLine(out, text.substr(run));
     return out;
 }
 
